The decimal benchmarks measure reading and writing on one set of literals, with decimal exponents spread from -999 to 999. Each timing therefore mixes the work on the digits with the scaling by powers of ten, and nothing shows how the cost behaves near the ends of the number range. We want the same four comparisons with MPFR also on literals whose exponent is zero and on literals with exponents of several thousand, using the same digits throughout so that the timings can be compared. The existing four benchmarks must keep their names and their inputs.

The opening comment states the limitation itself: the exponents run from -999 to 999, "so the scaling by powers of ten is part of the cost". That is a fair description of a mixed workload, but it leaves one number per routine and per library. If `asctoq` is slower than `mpfr_set_str` on that set, the figure does not say whether the time goes into accumulating digits or into multiplying by powers of ten.

The cause is that the exponent range is fixed inside the `Literals` constructor, where the exponent is `static_cast<int>(rng() % 1999) - 999`. The accessor `literals()` holds a single static object, and each of the four benchmark functions fetches that object for itself. A second workload has no way in, so the range has to become a parameter of the set, and the set has to become a parameter of the benchmark functions.

I want three ranges. The present one stays as it is. A zero exponent gives the baseline, in which the digits dominate. The third range should come close to the limits of the format. In `core/qnumber.h` the bias is 0x40FF and the largest exponent word is 0x8200, which leaves 16641 binary exponents above the bias, or about 5009 decimal ones. The header also declares powers of ten up to 10^4096, and exponents of at most 999 with at most 99 digits probably never reach the largest of them.

I choose 4800 as the limit of the third range. Before its exponent, a literal is below 10^99, because it has at most 99 digits. It is also at least 0.1, because the first digit is drawn as `1 + rng() % 9` and is never zero. With the exponent applied, the value lies between 10^-4801 and 10^4899, which stays clear of overflow at the top and of zero at the bottom. A limit of 5000 would let some long literals become the overflow value, and the benchmark would then be timing a special case.

The three sets should differ in nothing but the exponent, otherwise a difference in timing could come from different digit counts. The generator has a fixed seed, 2026, and each literal takes one draw for its exponent. If I keep that draw for every range, including the zero one, the generator stays in step and literal k has the same digits and the same point in each set. That is why I compute `range` as `2 * max_exponent + 1` and do not skip the exponent when the limit is zero.

Take a draw whose remainder modulo 1999 is 1500. Today it gives the exponent 501, so the text ends in `e501`. With a limit of 999, `range` is 1999 and the result is again 501, so the existing set does not change. With a limit of 0, `range` is 1, the remainder is 0 and the text ends in `e0`. With a limit of 4800, `range` is 9601, and a draw of exactly 1500 gives -3300.

Keeping `e0` in the text is deliberate. The parser still meets an exponent part, as it does in the other sets, so the comparison is not blurred by a different literal syntax. The zero set is still not free of scaling: a literal such as `12.5e0` has a digit after the point, which probably costs a small power of ten. The opening comment should say so, because a reader could otherwise take those timings as the pure cost of the digits.

For selecting a set, `->Arg()` with `state.range(0)` is the obvious alternative, but the library appends the argument to the benchmark name, so `asctoq/ours` would become `asctoq/ours/999`. Anyone who filters on the present names or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still accepts `->Name()`, so the four existing names can stay exactly as they are. The new ones take a suffix on the part before the slash, as in `asctoq_plain/ours`, so a filter on `asctoq/` keeps selecting only the existing pair, while a looser filter on `asctoq` also picks up the new ones.

The accessor becomes a template on the exponent limit, which gives one static object per range without three nearly identical functions. `BENCHMARK_CAPTURE` evaluates its argument inside the function that it registers, so a set is still built when a benchmark first asks for it and not during static initialisation. That happens before the `for (auto _ : state)` loop is entered, so building the set stays outside the measured time, as it does today. The functions then receive `Literals& l` and no longer fetch it, and their timed loops need no change.

All four routines get all three sets. For output the stored numbers `q` and `m` come from the same texts, so `qtoasc` and `mpfr_get_str` see matching values in each range. The price is that a full run goes from four benchmarks to twelve and takes correspondingly longer. I find that acceptable, since a filter still picks out any pair.

Timings themselves cannot be asserted, but a few properties are worth checking. The list of benchmarks should contain the four present names unchanged plus eight new ones. The texts of the -999 to 999 set should be identical to today's, and the part before the `e` should agree across the three sets for each index. It is also worth confirming that no number in the 4800 set has the exponent word 0 or `QEXP_MAX`, which would mean that a literal has left the range after all.

@@ -1,8 +1,14 @@
 // Decimal input and output beside MPFR at the same 336-bit precision: the same
 // literals read with asctoq and mpfr_set_str, and the same numbers written
 // with 70 digits after the point (71 significant digits) by qtoasc and
-// mpfr_get_str. The literals have 1 to 99 digits and decimal exponents from
-// -999 to 999, so the scaling by powers of ten is part of the cost.
+// mpfr_get_str. The literals have 1 to 99 digits and come in three sets that
+// differ only in the range of their decimal exponents, so that the cost of the
+// scaling by powers of ten can be told from the cost of the digits:
+//   asctoq, qtoasc                  exponents from -999 to 999
+//   asctoq_plain, qtoasc_plain      exponent 0, which leaves only the scaling
+//                                   that the place of the point asks for
+//   asctoq_extreme, qtoasc_extreme  exponents from -4800 to 4800, close to the
+//                                   ends of the range of a qnumber
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -22,7 +28,9 @@
     qnumber q[LITERALS];
     mpfr_t m[LITERALS];
 
-    Literals()
+    // Every literal takes the same number of draws whatever max_exponent is, so
+    // all sets have the same digits with the point in the same places.
+    explicit Literals(int max_exponent)
     {
         std::mt19937_64 rng(2026);
         for (int k = 0; k < LITERALS; ++k) {
@@ -35,7 +43,8 @@
                 s += static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
             }
             s += 'e';
-            s += std::to_string(static_cast<int>(rng() % 1999) - 999);
+            const int range = 2 * max_exponent + 1;
+            s += std::to_string(static_cast<int>(rng() % range) - max_exponent);
             text[k] = s;
             asctoq(s.c_str(), q[k]);
             mpfr_init2(m[k], PRECISION);
@@ -44,15 +53,23 @@
     }
 };
 
+// The largest decimal exponent of each set, in either direction. Without its
+// exponent a literal is at least 0.1 and below 10^99, and a qnumber overflows
+// near 10^5009, so the extreme set stays in range.
+constexpr int PLAIN_EXPONENT = 0;
+constexpr int WIDE_EXPONENT = 999;
+constexpr int EXTREME_EXPONENT = 4800;
+
+// One set for each exponent range, built on first use.
+template <int MAX_EXPONENT>
 Literals& literals()
 {
-    static Literals l;
+    static Literals l(MAX_EXPONENT);
     return l;
 }
 
-void asctoq_ours(benchmark::State& state)
+void asctoq_ours(benchmark::State& state, Literals& l)
 {
-    Literals& l = literals();
     qnumber q;
     int k = 0;
     for (auto _ : state) {
@@ -62,9 +79,8 @@
     }
 }
 
-void asctoq_mpfr(benchmark::State& state)
+void asctoq_mpfr(benchmark::State& state, Literals& l)
 {
-    Literals& l = literals();
     mpfr_t r;
     mpfr_init2(r, PRECISION);
     int k = 0;
@@ -76,9 +92,8 @@
     mpfr_clear(r);
 }
 
-void qtoasc_ours(benchmark::State& state)
+void qtoasc_ours(benchmark::State& state, Literals& l)
 {
-    Literals& l = literals();
     char buf[109];
     int k = 0;
     for (auto _ : state) {
@@ -88,9 +103,8 @@
     }
 }
 
-void qtoasc_mpfr(benchmark::State& state)
+void qtoasc_mpfr(benchmark::State& state, Literals& l)
 {
-    Literals& l = literals();
     char buf[DIGITS_AFTER_POINT + 3];  // sign, the digits, NUL
     mpfr_exp_t e10;
     int k = 0;
@@ -102,9 +116,27 @@
     }
 }
 
-BENCHMARK(asctoq_ours)->Name("asctoq/ours");
-BENCHMARK(asctoq_mpfr)->Name("asctoq/mpfr");
-BENCHMARK(qtoasc_ours)->Name("qtoasc/ours");
-BENCHMARK(qtoasc_mpfr)->Name("qtoasc/mpfr");
+BENCHMARK_CAPTURE(asctoq_ours, wide, literals<WIDE_EXPONENT>())->Name("asctoq/ours");
+BENCHMARK_CAPTURE(asctoq_mpfr, wide, literals<WIDE_EXPONENT>())->Name("asctoq/mpfr");
+BENCHMARK_CAPTURE(qtoasc_ours, wide, literals<WIDE_EXPONENT>())->Name("qtoasc/ours");
+BENCHMARK_CAPTURE(qtoasc_mpfr, wide, literals<WIDE_EXPONENT>())->Name("qtoasc/mpfr");
+
+BENCHMARK_CAPTURE(asctoq_ours, plain, literals<PLAIN_EXPONENT>())
+    ->Name("asctoq_plain/ours");
+BENCHMARK_CAPTURE(asctoq_mpfr, plain, literals<PLAIN_EXPONENT>())
+    ->Name("asctoq_plain/mpfr");
+BENCHMARK_CAPTURE(qtoasc_ours, plain, literals<PLAIN_EXPONENT>())
+    ->Name("qtoasc_plain/ours");
+BENCHMARK_CAPTURE(qtoasc_mpfr, plain, literals<PLAIN_EXPONENT>())
+    ->Name("qtoasc_plain/mpfr");
+
+BENCHMARK_CAPTURE(asctoq_ours, extreme, literals<EXTREME_EXPONENT>())
+    ->Name("asctoq_extreme/ours");
+BENCHMARK_CAPTURE(asctoq_mpfr, extreme, literals<EXTREME_EXPONENT>())
+    ->Name("asctoq_extreme/mpfr");
+BENCHMARK_CAPTURE(qtoasc_ours, extreme, literals<EXTREME_EXPONENT>())
+    ->Name("qtoasc_extreme/ours");
+BENCHMARK_CAPTURE(qtoasc_mpfr, extreme, literals<EXTREME_EXPONENT>())
+    ->Name("qtoasc_extreme/mpfr");
 
 }  // namespace
